SetActiveAllUnits and DeactiveEnemies work from a list of units taken at the start, but what a unit does in its own callback can make that list wrong. If one enemy's Deactive puts away another and takes it out of the register, the second is still visited and deactivated again, although it may already be back in its pool. If a callback starts a second walk over all units, the first walk loses its list halfway. Both operations should skip units that have left the register since they began, and walks started from inside a walk should work.

SetActiveAllUnits and DeactiveEnemies have the same shape today. Each calls TakeSnapshot, loops over snapshot_, skips a reference that reads as null, calls into the unit and finally clears snapshot_. The snapshot exists because a unit's callback may add or remove units, and a loop over the register itself would not survive that. It protects the loop from changes to the register, but it also hides those changes from the loop.

The first problem follows from that. The null test in the loop catches a unit that has been destroyed, but most enemies are not destroyed when they are put away. They are pooled: Deactive hides the object and stores it for reuse, so a reference to it stays valid. A unit that left the register a moment ago therefore looks exactly like one that is still in the battle.

Take three enemies registered in the order boss, minion, rifle, where the boss's Deactive puts the minion away and that calls RemoveUnit. Under the present lines the snapshot still holds all three. The loop calls Deactive on the boss, which deactivates the minion, then reaches the minion, finds its reference alive and its root tagged "Enemy", and calls Deactive a second time. If that kind's Deactive stores the object without checking, the pool probably ends up holding the same minion twice and can later hand it out as two enemies.

With the new lines the same walk visits the boss, then asks whether the minion is still registered. FindUnit on the minion's object gives null, no other entry holds the minion, and the walk moves on to the rifle. The minion gets one Deactive call instead of two, and the boss and the rifle get one each, as before.

The second problem is the single buffer. The comment above TakeSnapshot states it as a rule: one walk must finish before another begins. Neither loop enforces that rule, and it is hard for a unit's author to keep, because the walk is started far away from the callback. SetBehaviourActive has a hook that runs when the switch changes, and Deactive is virtual, so either can lead back into the controller.

Suppose SetActiveAllUnits(false) walks units a, b and c, and b's hook calls DeactiveEnemies. Today the inner call clears snapshot_, refills it, walks it and clears it again, while the outer loop is still going through that same vector. Whether c is frozen after that is not defined by anything in the code. With the new lines the outer walk holds its own three references, so it continues with c, provided the inner walk has not taken c out of the register.

The plainest cure for the nesting would be a local vector in each of the two functions. That would work, but it would leave snapshot_ and TakeSnapshot without a purpose and would allocate on every walk, whereas the present code deliberately keeps the buffer's capacity. I prefer to keep the shared buffer and lend it out. SnapshotLoan swaps the filled buffer into itself for the length of the walk and gives it back in its destructor, so the usual walk with nothing nested reuses the same memory as it does now.

During a loan the shared buffer is empty and has no capacity. An inner walk calls TakeSnapshot, which sees a capacity below kRegistryCapacity and reserves a fresh buffer. When the inner walk ends, that buffer goes back to the shared slot. When the outer walk ends, its destructor compares capacities and swaps only if its own buffer is larger, so one buffer survives and the other is released. Nested walks cost an allocation, which seems fair for a rare case.

Using a destructor also settles what happens when a callback throws. The loan clears its references and returns the buffer during unwinding, so the next walk starts from a clean state without either function needing a handler of its own. The present code skips its final snapshot_.clear() in that situation, which is harmless only because TakeSnapshot clears the buffer first.

The registration test needs some care. The obvious form is to look up unit->gameObject() and compare the result with the unit. However, AddUnit takes the object and the unit as two separate arguments, so a unit may be registered under an object other than its own, for example a collider root that stands for it. Such a unit would fail the simple test and be skipped wrongly. IsRegistered therefore tries the quick lookup first and, if that misses, scans the entries for one that holds the unit and whose object is still alive.

The scan is linear, but it runs only for units that have left the register or are held under another object. The common case stays a binary search per unit. These walks run when units freeze, resume or are cleared away, not once per frame, so I see no reason to carry the keys along in the snapshot, which would also mean changing the type of snapshot_.

Both functions then share WalkUnits, which owns the loan, the null test and the registration test, and calls a small lambda for each unit that passes. KeepsRunningWhenUnitsFreeze and the "Enemy" tag on the root are still evaluated at the moment the unit is reached, and the order of visits is still the order of the snapshot. A unit added during a walk is still left out of it, because the list is fixed before the first callback. The signatures stay the same, so CampaignModeController and the other callers need no change.

Two limits remain as they are. A unit whose Deactive starts another DeactiveEnemies before it has left the register is itself visited by the inner walk, so such a kind still has to leave the register first. I also need to check whether any kind takes another unit out of the register and relies on the walk to hide it afterwards, since that unit is now passed over. The header describes both operations as acting on registered units, so I consider skipping it the correct reading.

A test should register two enemies where the first one's Deactive removes and deactivates the second, call DeactiveEnemies, and expect exactly one Deactive call on each. A second test should start DeactiveEnemies from a unit's behaviour hook during SetActiveAllUnits(false) and expect the later units that are still registered to be frozen. A third should register a unit under an object other than its own and expect it to be visited, which pins down the fallback scan. A further walk after the nested one should still reach all registered units, to show that the buffer came back usable.

@@ -3,7 +3,8 @@
  * the time scale, prepares the pools and starts the one mode controller that fits GameData::mode.
  * Units are held twice: activeUnits_ sorted by object address for quick lookup, and addOrder_ for
  * walking them in the order they joined, so each change must touch both. Walks over all units use
- * a snapshot, and the two Post methods let a battle's result through only once.
+ * a snapshot, skip units that have left the register since it was taken, and may be nested. The
+ * two Post methods let a battle's result through only once.
  */
 #include "battle/GameController.h"
 
@@ -34,6 +35,51 @@
 constexpr size_t kRegistryCapacity = 256;
 
 std::string NameOf(engine::GameObject* obj) { return obj ? obj->name : std::string("null"); }
+
+using UnitList = std::vector<engine::Ref<BaseUnit>>;
+
+// Takes the filled snapshot buffer for the length of one walk and gives it back afterwards, also
+// when a unit's callback throws. The shared buffer is empty meanwhile, so a walk begun inside this
+// one fills a list of its own.
+class SnapshotLoan {
+public:
+    explicit SnapshotLoan(UnitList& shared) : shared_(shared) { units_.swap(shared_); }
+    ~SnapshotLoan() {
+        units_.clear();
+        // An inner walk may have left its buffer here; the roomier of the two is kept.
+        if (shared_.capacity() < units_.capacity()) shared_.swap(units_);
+    }
+    SnapshotLoan(const SnapshotLoan&) = delete;
+    SnapshotLoan& operator=(const SnapshotLoan&) = delete;
+
+    const UnitList& Units() const { return units_; }
+
+private:
+    UnitList& shared_;
+    UnitList units_;
+};
+
+// Whether some entry with a live object still holds the unit. A unit is usually registered under
+// its own object, which the quick lookup finds; the scan is for one registered under another.
+template <class Entries>
+bool IsRegistered(const GameController& controller, const Entries& entries, const BaseUnit* unit) {
+    if (controller.FindUnit(unit->gameObject()) == unit) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [unit](const auto& e) { return e.keyRef && e.unit.get() == unit; });
+}
+
+// Calls visit for the units of a snapshot just taken, in its order. Both tests are made as each
+// unit is reached, because an earlier unit's callback may have destroyed a later one or, for a
+// pooled unit, put it away and taken it out of the register while its reference stays valid.
+template <class Entries, class Visit>
+void WalkUnits(const GameController& controller, const Entries& entries, UnitList& snapshot, Visit visit) {
+    const SnapshotLoan loan(snapshot);
+    for (const auto& ref : loan.Units()) {
+        BaseUnit* unit = ref.get();
+        if (!unit || !IsRegistered(controller, entries, unit)) continue;
+        visit(*unit);
+    }
+}
 }  // namespace
 
 void GameController::DeclareFields(engine::Fields<GameController>& f) {
@@ -90,7 +136,8 @@
 }
 
 // Matches by address alone, so an entry whose object has already been destroyed can still be
-// removed.
+// removed. A walk under way that has not reached the unit yet passes it over, unless another entry
+// still holds it.
 void GameController::RemoveUnit(engine::GameObject* obj) {
     const size_t at = LowerBound(obj);
     if (at >= activeUnits_.size() || activeUnits_[at].key != obj) {
@@ -136,7 +183,8 @@
 }
 
 // Unit callbacks may add or remove units, which would invalidate a walk over the register itself.
-// The walks share this one buffer, so one must finish before another begins.
+// Hand the result to WalkUnits at once: it takes the list out of the shared buffer before the
+// first callback runs, so a walk begun by a callback finds the buffer free and reserves anew.
 void GameController::TakeSnapshot() {
     snapshot_.clear();
     if (snapshot_.capacity() < kRegistryCapacity) snapshot_.reserve(kRegistryCapacity);
@@ -167,27 +215,21 @@
 
 void GameController::SetActiveAllUnits(bool isActive) {
     TakeSnapshot();
-    for (auto& ref : snapshot_) {
-        BaseUnit* unit = ref.get();
-        // References are rechecked at each step because an earlier unit's callback may have
-        // destroyed a later one.
-        if (!unit || unit->KeepsRunningWhenUnitsFreeze()) continue;
-        unit->SetBehaviourActive(isActive);
-    }
-    snapshot_.clear();
-}
-
+    WalkUnits(*this, activeUnits_, snapshot_, [isActive](BaseUnit& unit) {
+        if (!unit.KeepsRunningWhenUnitsFreeze()) unit.SetBehaviourActive(isActive);
+    });
+}
+
+// An enemy that another one's Deactive has already put away and unregistered is not put away a
+// second time, which could store it in its pool twice.
 void GameController::DeactiveEnemies() {
     TakeSnapshot();
-    for (auto& ref : snapshot_) {
-        BaseUnit* unit = ref.get();
-        if (!unit) continue;
+    WalkUnits(*this, activeUnits_, snapshot_, [](BaseUnit& unit) {
         // The tag is read from the top of the hierarchy, so a unit nested under a tagged root
         // counts as an enemy as well.
-        engine::Transform* root = unit->transform()->root();
-        if (root && root->gameObject()->CompareTag("Enemy")) unit->Deactive();
-    }
-    snapshot_.clear();
+        engine::Transform* root = unit.transform()->root();
+        if (root && root->gameObject()->CompareTag("Enemy")) unit.Deactive();
+    });
 }
 
 BaseEnemy* GameController::GetEnemyPrefab(int id) {
